The signal test for quild-hatch can hang or leave debris in the very cases it exists to catch. If the program ignores SIGTERM while it waits for the serial, the test waits forever, because it still holds the lock itself, so the two-second check is never reached. If the program never gets as far as opening the file, the test fails but leaves the process uncollected and the lock held. We want the test to fail in bounded time in both cases, with the process ended and the lock released. A program that behaves must pass as before.

The test takes an exclusive `flock` on `quild-hatch.serial`, spawns quild-hatch, waits until the program has GAME.ZIP open, sends SIGTERM and then calls `waitpid` with flags 0. That call has no time limit. The lock is closed only on the line after it, deliberately, because an earlier release could let the child finish the hatch and hide a wait that ignores the signal.

That reasoning about the lock is sound, but together with an unbounded `waitpid` it makes a deadlock. If the program ignores SIGTERM while it waits for the serial, it waits for a lock that this process holds, and this process waits for the program. The `EXPECT_LT` with its limit of 2 seconds stands after the `waitpid`, so it can only judge a child that has already ended. The regression the test is written for therefore shows up as a hang, not as a failure with a message.

The second weakness is on the way there. `ASSERT_TRUE(waiting)` returns from the test body when GAME.ZIP was not seen open. At that point the child has been spawned and `serial` is locked, but the only `waitpid` and the only `close` come later. The child is left running or as a zombie, and the descriptor keeps its lock for as long as the test process lives. The fixture's `TempTree` is then removed with everything in it, possibly under a child that is still at work.

I could put `kill`, `waitpid` and `close` in front of each failing check, but every ASSERT is a separate exit, and an exception from the filesystem calls in the loop would be one more. Cleanup bound to scope covers them together. So I want two small classes next to this test: `OpenFile`, which closes its descriptor, and `SpawnedChild`, which kills and reaps a child that has not been reaped yet.

The support code already has `RunningProgram`, whose `finish` kills a program that runs past its time. It does not fit here, because it keeps the process id private, and this test needs the id to look into `/proc`. Widening that class for one test would also reach beyond this file, so a local class is the smaller step.

The order of destruction matters. `serial` is declared before `running`, so `running` is destroyed first: the child is killed and reaped while the lock is still held, and only then is the lock released. A child that ignored the signal therefore never gets a moment in which it could take the serial and write into the outbound. Both objects are local to the test body, so they are gone before the fixture removes the board.

The bounded wait goes into `endsBy`, which calls `waitpid` with `WNOHANG`, compares the clock with the deadline and sleeps 5 ms between looks. Once the child has been reaped, `reaped_` stays true and neither `endsBy` nor the destructor touches the process id again. That is important because the system may give a reaped id to another process. The explicit SIGTERM is safe as well, since it is reached only when `waiting` is true, and the loop does not reap the child once the file has been seen.

One edge case needs care at the spawn. `child` starts as -1, and `kill` with -1 addresses every process the caller may signal. The `SpawnedChild` must therefore be made only after the check that `posix_spawn` returned 0. I also keep the result in `spawned`, so that the file actions are destroyed before the check; at present a failed spawn returns before that call.

For the limit after SIGTERM I choose 10 seconds and keep the existing check of 2 seconds. The two say different things. A child that ends by the signal after 3 seconds still fails with "the wait ends at once", as it does now, while a child that has not ended after 10 seconds fails with "still running after SIGTERM" and its own stderr. Lowering the outer limit to 2 seconds would merge the two and lose the information that the child did end, only late.

Take a program that blocks SIGTERM during its wait. Under the present lines the file is seen open, `kill` is sent, and `waitpid` never returns, so nothing is printed until something outside stops the test run. Under the new lines `endsBy(signalled + 10 s)` returns false, the ASSERT fails, the destructor sends SIGKILL and reaps the child, and `serial` is closed. The test binary can then go on to its next test.

Now take a program that exits with status 1 before it opens GAME.ZIP. Today the loop keeps looking until its 4 seconds are over, the ASSERT fails, and a zombie and a locked descriptor remain. If the pause between two looks is itself a call of `endsBy` with a deadline 5 ms ahead, the end of the child is noticed at the next look, and the loop stops. The same ASSERT then fails with the contents of `hatch.err`, only sooner, and with the child already reaped. The comment on the polling has to say that it can give up before the 4 seconds.

For a program that behaves, the outcome is the same: `endsBy` returns true within a few milliseconds of the end, and `status()` holds what `waitpid` stored, so the check for `WIFSIGNALED` and SIGTERM reads the same value as before. The lock is now released at the end of the test body instead of right after the reaping. That does no harm, because `flock` is advisory and does not stop this test from reading the serial afterwards. No additional test case is needed, since this test is the one that pins the behaviour down; trying it by hand against a build that blocks SIGTERM would be a sensible check.

@@ -135,6 +135,53 @@
   }
 }
 
+// An open descriptor, closed at the end of its scope. A lock taken on it with flock goes then too.
+class OpenFile {
+ public:
+  explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
+// A child process that does not outlive its scope: unless it has been reaped by then, it is killed
+// and reaped there, also when a failed ASSERT leaves the test early.
+class SpawnedChild {
+ public:
+  explicit SpawnedChild(pid_t id) : id_(id) {}
+  ~SpawnedChild() {
+    if (reaped_) return;
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, nullptr, 0);
+  }
+  SpawnedChild(const SpawnedChild&) = delete;
+  SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+  // Waits for the child to end, until `deadline` at most, and reaps it. False when it still runs.
+  bool endsBy(std::chrono::steady_clock::time_point deadline) {
+    while (!reaped_) {
+      reaped_ = ::waitpid(id_, &status_, WNOHANG) == id_;
+      if (reaped_ || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return reaped_;
+  }
+  // The status waitpid() gave; it means something only once endsBy() has returned true.
+  int status() const { return status_; }
+
+ private:
+  const pid_t id_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 // The one wait left: for the TIC serial, while another quild-hatch holds it.
 // An ending signal then ends the wait, and the hatch, at once.
 TEST_F(HatchProgramTest, AnEndingSignalWhileTheSerialIsHeldLeavesNothingBehind) {
@@ -144,9 +191,9 @@
   // flock ties the lock to the open file description. Without O_CLOEXEC the child would inherit a
   // descriptor for it, and closing `serial` here would not release the lock while the child still
   // held its copy.
-  const int serial = ::open(tree.path("outb/quild-hatch.serial").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(serial, 0);
-  ASSERT_EQ(::flock(serial, LOCK_EX), 0);
+  const OpenFile serial(::open(tree.path("outb/quild-hatch.serial").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(serial.get(), 0);
+  ASSERT_EQ(::flock(serial.get(), LOCK_EX), 0);
   // The log lies at the board's root and not in outb, so it cannot show up in the listing of the
   // outbound at the end.
   const std::string log = tree.path("hatch.err").string();
@@ -173,8 +220,12 @@
   pid_t child = -1;
   // posix_spawn returns the error number itself and does not report through errno, hence the
   // comparison with 0.
-  ASSERT_EQ(::posix_spawn(&child, QUILD_HATCH_BINARY, &actions, nullptr, argv.data(), envp.data()), 0);
+  const int spawned = ::posix_spawn(&child, QUILD_HATCH_BINARY, &actions, nullptr, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawned, 0);
+  // Made only after the check, since kill() takes an id of -1 for every process it may signal.
+  // Declared after `serial`, it goes first, so the child is gone before the lock is released.
+  SpawnedChild running(child);
   // The file to hatch, read, is open while the program waits for the serial
   // to name the first TIC.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
@@ -182,8 +233,9 @@
   // has open.
   const fs::path fds = "/proc/" + std::to_string(child) + "/fd";
   bool waiting = false;
-  // Polls every 5 ms for at most 4 seconds. Signalling after a fixed pause instead could hit the
-  // program before it reached the serial, and the test would then prove nothing about the wait.
+  // Polls every 5 ms for at most 4 seconds, and gives up sooner when the child has ended.
+  // Signalling after a fixed pause instead could hit the program before it reached the serial, and
+  // the test would then prove nothing about the wait.
   while (!waiting && std::chrono::steady_clock::now() < until) {
     // With an error code, opening the folder and reading a link do not throw when the child has
     // ended or has closed a descriptor since it was listed. The target is then empty and matches
@@ -193,18 +245,19 @@
       const std::string target = fs::read_symlink(entry.path(), gone).string();
       waiting = waiting || target == tree.path("dl/GAME.ZIP").string();
     }
-    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!waiting && running.endsBy(std::chrono::steady_clock::now() + std::chrono::milliseconds(5))) break;
   }
   // If the file was never seen open, the child's own stderr is the best hint at why, so it goes
   // into the failure message.
   ASSERT_TRUE(waiting) << tree.read("hatch.err");
   const auto signalled = std::chrono::steady_clock::now();
   ::kill(child, SIGTERM);
-  int status = 0;
   // The lock is released only after the child has been reaped. Closing `serial` earlier could let
   // the child get the lock and finish the hatch, which would hide a wait that ignores the signal.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(serial);
+  // Such a wait does not end while the lock is held, so this one has a limit.
+  ASSERT_TRUE(running.endsBy(signalled + std::chrono::seconds(10)))
+      << "still running after SIGTERM\n" << tree.read("hatch.err");
+  const int status = running.status();
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(2)) << "the wait ends at once";
   // The process must end by the signal itself. A program that caught SIGTERM and called exit()
   // would fail here, whatever status it chose.
